When a preparatory step fails in the bulk attach window tests, the test carries on and later failures hide the cause. A feature or contract missing from its list is reported but does not stop the test, and a window that did not load its database goes unnoticed. We want such a test to stop there and say what the list held or what the user was told, without leaving an open attach window for the next test. The checks on refusal messages and typed amounts should also show the messages given, and each typed amount should be confirmed as adding one row.

The weak point is in the fixture's helpers. Both choose and tick look an entry up by its exact text and guard the result with ASSERT_EQ. In a void helper, that macro returns from the helper only. The comment in choose says as much: the calling test then goes on with nothing chosen. The failure is recorded, but the test body clicks on and collects further failures that are consequences, not causes.

Take a test that calls choose with "Tarkastus" when the list has no such entry. At present the output says that found.size() is 0 where 1 is expected, followed by the text "Tarkastus". The test then continues, so the checks on boxes and row counts fail as well. The output also does not say what the list did contain, which is the first thing I would want to know, because a renamed feature and an empty list need different fixes.

The obvious alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure afterwards. That touches every call, and the next test somebody writes can forget it. The program's test support already has a better convention: Control throws std::runtime_error when a control is missing, and GoogleTest reports the exception as a failure of the running test. I follow that convention, so the call sites stay as they are and the test ends at the failing step.

Both helpers need the same lookup, so I put it into one static function, itemOf, which returns the single matching item or throws. The exception text gives the list's object name, the number of matches, the wanted text and all the entries that the list holds. In the example above, it says that lstAllPt holds 0 entries reading "Tarkastus" and then names the entries that are there. Two entries with the same text are still an error, as they are today, because the old condition also asks for exactly one.

The same problem exists one step earlier. openWindow builds and shows the window but never asks whether it loaded. If the database did not open, the first visible symptom would probably be a missing list entry. FeatureAttachWindow has loaded() for exactly this question, so openWindow now throws when it returns false and adds the prompter's messages, which probably hold the reason. NoDatabaseConfiguredRefusesToOpen needs a window that does not load, so it cannot use the stricter function. I keep the plain version as showWindow, and that test calls it; its two expectations do not change.

Throwing has one side effect that I have to deal with. When a test opens the attach window through the contract window's menu, the window does not belong to a unique_ptr in the test. If the test stops early, nothing closes that window, and the next test could find it still registered. TearDown therefore deletes whatever FormRegistry::find returns for "frmMoniliitosMV" before it deletes the contract window. When find returns nullptr, the delete does nothing. If the window has been closed but still waits for its deferred deletion, deleting it directly is also safe, since Qt drops the pending events of a destroyed object.

AnAmountWithTheDecimalCommaIsStoredWhole has a misleading failure of its own. After each click it reads the mt row with the highest mtID and compares the amount. Suppose "0,05" were refused after "12,50" had been stored. The query would then return the earlier row, and the test would report 12.5000 against 0.0500, which looks like a conversion error although nothing was written.

I take rows() before the click and expect exactly one more afterwards, with the typed text and the messages in the failure output. In the same example, the first failure then says that no row was added for "0,05" and shows what the user was told. Exactly one row is right because the test ticks a single contract and the window writes one row per ticked contract. I use EXPECT_EQ rather than ASSERT_EQ so that one bad amount does not hide the results of the remaining ones. The prompter is cleared for each amount, so the messages shown belong to that amount alone.

The checks in WhatCannotBeWrittenLeavesNothingWritten that use anyMessageContains have a smaller form of the same weakness. They yield a bool, so a failure prints only true or false, whereas the messageTexts comparisons print both lists. I append the recorded messages to those three checks through a small told function. The conditions themselves stay as they are, and SCOPED_TRACE still names the failing contract in the trigger loop.

I add no test for the helpers themselves, since they are only scaffolding. What should be pinned down is the row count per typed amount, and that is now a check of its own. The extra includes are stdexcept for the exception and string for the text that told returns. What still has to be confirmed by running the suite is that loaded() is true straight after show() in the ordinary case, which its definition as m_db.isOpen() strongly suggests.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tikkeli;
 using test::ContractTestDb;
@@ -48,32 +50,51 @@
     }
     void TearDown() override
     {
-        // Deletes the contract window singleton that some tests create through Load, and clears
-        // the window hooks, so neither reaches the next test.
+        // Deletes the attach window that a test opened through the menu and stopped before
+        // closing, then the contract window singleton that some tests create through Load, and
+        // clears the window hooks, so none of them reaches the next test.
+        delete FormRegistry::find(QStringLiteral("frmMoniliitosMV"));
         delete frmVuokra::Instance();
         WindowHooks::clear();
     }
-    std::unique_ptr<frmMoniliitosMV> openWindow()
+    // What the user has been told so far, for the failure text of a check.
+    std::string told() const
+    {
+        return "told: " + prompter.messageTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // The window whether or not it could load its database.
+    std::unique_ptr<frmMoniliitosMV> showWindow()
     {
         // Shown but not waited for; each test reads the window's lists straight after.
         auto w = std::make_unique<frmMoniliitosMV>();
         w->show();
         return w;
     }
-    static void choose(QListWidget* list, const QString& text)
-    {
-        // An ASSERT in this helper returns only from the helper, not from the calling test, which
-        // then goes on with nothing chosen.
+    // The window with its lists filled; one that did not load throws and so ends the test.
+    std::unique_ptr<frmMoniliitosMV> openWindow()
+    {
+        auto w = showWindow();
+        if (!w->loaded())
+            throw std::runtime_error("the attach window did not load; " + told());
+        return w;
+    }
+    // The one entry with this text. No such entry, or several, throws as Control does for a
+    // missing control: an ASSERT here would return only from the helper, not from the test.
+    static QListWidgetItem* itemOf(const QListWidget* list, const QString& text)
+    {
         const auto found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        list->setCurrentItem(found[0]);
-    }
-    static void tick(QListWidget* list, const QString& text)
-    {
-        const auto found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        found[0]->setCheckState(Qt::Checked);
-    }
+        if (found.size() == 1)
+            return found[0];
+        QStringList held;
+        for (int i = 0; i < list->count(); ++i)
+            held << list->item(i)->text();
+        throw std::runtime_error(QStringLiteral("%1 holds %2 entries reading \"%3\", not one; its entries: %4")
+                                     .arg(list->objectName(), QString::number(found.size()), text,
+                                          held.join(QStringLiteral(" | ")))
+                                     .toStdString());
+    }
+    static void choose(QListWidget* list, const QString& text) { list->setCurrentItem(itemOf(list, text)); }
+    static void tick(QListWidget* list, const QString& text) { itemOf(list, text)->setCheckState(Qt::Checked); }
     // The contracts holding a value of the feature, as "vsID:count".
     QStringList holders(qint64 piID)
     {
@@ -130,7 +151,7 @@
     for (const char* path : {"", "unknown"}) {
         State().DatabasePath = QString::fromUtf8(path);
         prompter.clear();
-        const auto w = openWindow();
+        const auto w = showWindow();
         EXPECT_FALSE(w->loaded());
         EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Tarkista tietokanta asetukset asetusikkunasta!")});
     }
@@ -202,8 +223,12 @@
     choose(Control<QListWidget>(*w, "lstAllPt"), QStringLiteral("Vuokrasumma"));
     tick(Control<QListWidget>(*w, "lstJR"), QStringLiteral("Niemi Aino - Hirvilahti"));
     for (const auto& c : cases) {
+        prompter.clear();
+        const qint64 before = rows();
         Control<QLineEdit>(*w, "tCurrency")->setText(QString::fromUtf8(c.typed));
         Control<QPushButton>(*w, "cLisaa")->click();
+        // Without a new row the query below reads an older one, and its amount misleads.
+        EXPECT_EQ(rows(), before + 1) << c.typed << "; " << told();
         EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT printf('%.4f', mtValCurrency) FROM mt ORDER BY mtID DESC LIMIT 1"))
                       .toString(),
                   QString::fromUtf8(c.stored))
@@ -234,7 +259,7 @@
     // and the text stays in the box for correcting.
     Control<QLineEdit>(*w, "tCurrency")->setText(QStringLiteral("12.50 €"));
     Control<QPushButton>(*w, "cLisaa")->click();
-    EXPECT_TRUE(prompter.anyMessageContains(QStringLiteral("Arvo ei kelpaa")));
+    EXPECT_TRUE(prompter.anyMessageContains(QStringLiteral("Arvo ei kelpaa"))) << told();
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(Control<QLineEdit>(*w, "tCurrency")->text(), QStringLiteral("12.50 €"));
     Control<QLineEdit>(*w, "tCurrency")->setText(QStringLiteral("12,50"));
@@ -248,8 +273,8 @@
         prompter.clear();
         Control<QPushButton>(*w, "cLisaa")->click();
         EXPECT_EQ(rows(), before);
-        EXPECT_TRUE(prompter.anyMessageContains(QStringLiteral("mitään ei lisätty")));
-        EXPECT_FALSE(prompter.anyMessageContains(QStringLiteral("Ominaisuus lisätty!")));
+        EXPECT_TRUE(prompter.anyMessageContains(QStringLiteral("mitään ei lisätty"))) << told();
+        EXPECT_FALSE(prompter.anyMessageContains(QStringLiteral("Ominaisuus lisätty!"))) << told();
         t.db.execute(QStringLiteral("DROP TRIGGER mt_refuse"));
     }
     Control<QPushButton>(*w, "cLisaa")->click();
